The disk-copy plan test promises that each planned NTFS and FAT32 volume stays above its used data, but it holds them all to one fixed number of used sectors. The nearly full source volume of 600000 sectors could be planned too small without this check noticing. Hold each volume to its own source's used data, and cover a shrink that such a volume makes impossible.

The check at the end of the plan loop compares `GetTotalSector()` of every planned NTFS or FAT32 volume with `kUsed`, which is 20000. The comment on that constant already says that one source volume, the one of 600000 sectors, is given a different used size, and that size is 550000. For this volume the comparison is simply against the wrong number, so the check is weakest where a volume has little room to give up.

Take that volume planned at 300000 sectors. Today 300000 is greater than 20000 and the check passes, although 550000 sectors of data cannot fit. With its own used size as the floor, 300000 is not greater than 550000 and the check fails as it should. A volume with 20000 used sectors planned at 178000 passes both ways. The row that already plans the nearly full volume has a stricter size check of its own, so the hole is in the general check, which any further row would rely on.

I take the floor from the source partition, looked up by the `nOldStart` that the row expects at that index. Reading `GetUsedSector()` from the planned partition would be shorter, but a plan that lost or lowered that value would then be judged by its own mistake. The same goes for the file system: the condition now asks the planned partition, so a plan that dropped the file system would skip the check silently. Asking the source closes that too. The lookup should always succeed for a correct row, but a mistyped start would give a null pointer, so I assert on it before using it.

The existing refusal for lack of free space uses a target of 230000 sectors and the `mbr3` layout, which has no volume of 600000 sectors. I want a refusal that depends on the nearly full volume. Two NTFS volumes, one of 3400000 sectors with 20000 used and one of 600000 with 550000 used, need at least 570000 sectors for their data. A target of 560000 cannot hold that under any division of the shortage, so the expected result of 0 does not depend on how the planner shares it out. If both were treated as having 20000 used, 40000 sectors would seem enough and the plan would wrongly be accepted.

I keep the target clearly impossible rather than probing the smallest size that is still accepted, because that limit probably includes reserves that this test has no reason to fix. `kUsed` remains as the used size of the ordinary volumes, but it is no longer the floor, so its comment has to change with the check. The planner itself needs no change, and the plans that the existing rows accept should meet the stricter floor, since their volumes stay well above their used data.

@@ -526,8 +526,9 @@
 TEST_F(ExecMbrGpt, DiskCopyPlans)
 {
     static constexpr int64_t P = 200000;
-    // Used sectors given to every source volume except the one of 600000 sectors, and the floor
-    // that planned NTFS and FAT32 volumes must stay above.
+    // Used sectors given to every source volume except the one of 600000 sectors, which gets 550000
+    // and so is nearly full. A planned NTFS or FAT32 volume must stay above the used sectors of its
+    // own source, not above this number.
     static constexpr int64_t kUsed = 20000;
     // Partitions are identified by where they came from, not by where they were put, so a row can
     // state a changed order. Rows that care about the new places or sizes check them in their
@@ -614,6 +615,14 @@
              EXPECT_GT(d[1]->GetTotalSector(), 600000 + 0x100000 - 0x10000);
          }},
         {"fit 1 beyond the free space: refused", false, 230000, mbr3, CopyFit_Shrink, {}, 0, {}, nullptr},
+        {"fit 1 with a nearly full volume, the used data alone larger than the disk: refused", false, 560000,
+         [](const std::filesystem::path& img) {
+             // The first volume has 20000 sectors used and the second 550000, so their data needs
+             // 570000 sectors and no division of the shortage fits it on 560000. A planner that took
+             // the second for as empty as the first would count 40000 and accept.
+             WriteMbrLayout(img, 512, {{0, 0x07, 2048, 3400000}, {0, 0x07, 3402048, 600000}}, {});
+         },
+         CopyFit_Shrink, {}, 0, {}, nullptr},
         {"fit 2 onto a larger disk: NTFS and FAT32 grow, ext4 keeps its size", false, kDisk, mbr3, CopyFit_Spread, {},
          1, {{2048, true}, {2048 + P, true}, {4096 + 2 * P, false}},
          [](IPartMgr*, IPartMgr* pDst) {
@@ -696,8 +705,13 @@
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i]->GetOldStartSector(), c.vecWant[i].nOldStart) << i;
             EXPECT_EQ(d[i]->IsPrimary() != 0, c.vecWant[i].bPrimary) << i;
-            if (d[i]->GetFileSystem() == FSys_Ntfs || d[i]->GetFileSystem() == FSys_Fat32) {
-                EXPECT_GT(d[i]->GetTotalSector(), kUsed) << i;
+            // The floor is the used size of the volume's own source, since the sources are not all
+            // equally full. The file system and the used size are both read from the source, so a
+            // plan that lost either of them is still held to it.
+            IPart* pFrom = FindPart(Last(), 0, c.vecWant[i].nOldStart);
+            ASSERT_NE(pFrom, nullptr) << i;
+            if (pFrom->GetFileSystem() == FSys_Ntfs || pFrom->GetFileSystem() == FSys_Fat32) {
+                EXPECT_GT(d[i]->GetTotalSector(), pFrom->GetUsedSector()) << i;
             }
         }
         if (c.extra)
